The logger writer tests never play the program being closed and started again, although the writer must then find its current file from what lies on disk. The tests also miss two kinds of damage: a header line repeated further down a file, and changed bytes in a file that was there before. Please cover a restart. The last file should be continued, and the count and size limits should still start new files. Also have the checks notice a misplaced header and altered older content, because users rely on the logs they already have.

The fixture builds one `writer` per test, and `runFor` always uses it. Once that writer has settled a station, it holds an idea of the current file in memory. A restarted program has no such memory and must work from the folder alone. `TheCurrentFileIsTheLastOfTheRunFromOne` comes close, because it lays files down before the first run. Those files are filler made by the test, though, not files that an earlier writer produced with a header and records.

There is also a blind spot in the `serials` helper. It skips every line equal to `HeaderLine()`, wherever that line stands. Suppose a file held the header, record 2, the header again and record 3. Today `serials` returns "2" and "3", and a test that compares only the serials passes. This is the mistake a fresh writer could most easily make when it continues a file, so a restart test built on `serials` as it stands would prove little.

I therefore make `serials` read the lines once and expect the last index of the header to be at most 0. The index is -1 when a file has no header, as with the filler files, and 0 when the header is in its proper place. In the example above the index is 2, so the check fails and names the file. I put this into the helper and not into one test, because each fixture test that calls `serials` then gains the check without repeating it.

The table test has a similar gap. It checks the current file, the new serial, the counter and the first line, and after the loop it checks the size of one leftover 3.csv. In the case "1 and 2, room left", both files start with 10 bytes and the record goes to 2.csv. If 1.csv were cut or rewritten on the way, the checks inside the loop would still pass. With the new loop, 1.csv must be exactly eight `x` characters and a line break, and 2.csv must still begin with those bytes. The header of `LoggerCsvWriter` says files are only ever appended to, so this expectation follows from its contract.

For the restart itself I add a small fixture method that assigns a new `LoggerCsvWriter` to `writer`, with the same log function. A second local writer in each test would also work, but `runFor` and the serial numbering are tied to the member, and both would have to be written out again. The class declares no copy or move operations, and its members are standard and Qt containers, a function and two sizes, so assigning a temporary works. The records the old writer still queued would be lost, as in a real restart, so the tests restart only after runs that should have written everything.

The first new test runs station "s" twice with a limit of 0.000001, which is one byte, so record 1 lands in 1.csv and record 2 in 2.csv. After the restart `currentFile` must be empty, since nothing is settled yet. A third run with the default limits must continue 2.csv, giving serials 2 and 3 under a single header, while 1.csv keeps its bytes.

The second new test checks that rotation still works from a cold start. Stations "a" and "b" each get one record. After a restart the counter is set to 2 with a line count of 2, so "a" must move to 2.csv, "b" must stay in 1.csv and the counter must return to 0. This is the rule that the preceding test pins for a writer that keeps running. After another restart a size limit of 0 must move both stations on, "a" to 3.csv and "b" to 2.csv, because the size rule applies to each station separately.

I leave the counter itself out of the restart method. It belongs to the caller and is passed by reference, and whether the program keeps it between sessions is not the writer's concern. The tests therefore set it explicitly where it matters. `test::contentOf` returns empty bytes for a file that cannot be read, so a missing old file fails the new content checks too. No existing expectation is loosened.

@@ -56,7 +56,10 @@
     QStringList serials(const QString &station, int n) const
     {
         QStringList out;
-        for (const QString &line : lines(station, n))
+        const QStringList all = lines(station, n);
+        // The header is the first line or nowhere.
+        EXPECT_LE(all.lastIndexOf(HeaderLine()), 0) << file(station, n).toStdString();
+        for (const QString &line : all)
             if (line != HeaderLine() && line.count(u',') == 18)
                 out << line.section(u',', 10, 10);
         return out;
@@ -67,6 +70,8 @@
             writer.enqueue(numberedRecord(s, ++serial));
         writer.run(base(), ticked, limit, count, counter);
     }
+    // The program closed and started again: the new writer knows only what is on disk.
+    void restart() { writer = LoggerCsvWriter([this](const QString &line) { log << line; }); }
 
     QTemporaryDir dir;
     QStringList log;
@@ -116,6 +121,12 @@
         EXPECT_EQ(counter, c.expectedCounter) << c.name;
         const bool newFile = std::none_of(c.files.begin(), c.files.end(), [&](auto f) { return f.first == c.expectedFile; });
         EXPECT_EQ(lines(station, c.expectedFile).value(0) == HeaderLine(), newFile) << c.name;
+        // What was there stays: the current file only grows, the others do not change.
+        for (const auto &[n, size] : c.files) {
+            const QByteArray made = QByteArray(size - 2, 'x') + "\r\n";
+            const QByteArray now = test::contentOf(file(station, n));
+            EXPECT_TRUE(n == c.expectedFile ? now.startsWith(made) : now == made) << c.name << ", file " << n;
+        }
     }
     EXPECT_EQ(QFileInfo(file(QString::fromUtf8("1 and 3: 3 is not in the run"), 3)).size(), 10);
 }
@@ -131,6 +142,39 @@
     EXPECT_EQ(writer.currentFile("b"), file("b", 1));
     EXPECT_EQ(serials("a", 2), QStringList{"3"});
     EXPECT_EQ(serials("b", 1), (QStringList{"2", "4"}));
+}
+
+TEST_F(LoggerCsvWriterTest, AfterARestartTheLastFileIsContinued)
+{
+    int counter = 0;
+    runFor({"s"}, counter, 0.000001);
+    runFor({"s"}, counter, 0.000001);
+    ASSERT_EQ(writer.currentFile("s"), file("s", 2));
+    const QByteArray first = test::contentOf(file("s", 1));
+    restart();
+    EXPECT_TRUE(writer.currentFile("s").isEmpty());
+    runFor({"s"}, counter);
+    EXPECT_EQ(writer.currentFile("s"), file("s", 2));
+    EXPECT_EQ(lines("s", 2).value(0), HeaderLine());
+    EXPECT_EQ(serials("s", 2), (QStringList{"2", "3"}));
+    EXPECT_EQ(test::contentOf(file("s", 1)), first);
+}
+
+TEST_F(LoggerCsvWriterTest, AfterARestartTheLimitsStillStartNewFiles)
+{
+    int counter = 0;
+    runFor({"a", "b"}, counter);
+    restart();
+    counter = 2;
+    runFor({"a", "b"}, counter, 30, 2);  // the count: the first station only
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(serials("a", 1), QStringList{"1"});
+    EXPECT_EQ(serials("a", 2), QStringList{"3"});
+    EXPECT_EQ(serials("b", 1), (QStringList{"2", "4"}));
+    restart();
+    runFor({"a", "b"}, counter, 0);  // the size: each station
+    EXPECT_EQ(serials("a", 3), QStringList{"5"});
+    EXPECT_EQ(serials("b", 2), QStringList{"6"});
 }
 
 TEST_F(LoggerCsvWriterTest, ACommaInTheNameNamesTheFolderAndBecomesFullWidthInTheLine)
